Editing the part list triggers more repainting than the edit needs. Setting a tick or typing a manual quantity announces the entire row as changed, so views read and format every shown cell of it again. The same happens when the committed value is the one the cell already holds, and the footer is refreshed too. We want an edit to refresh just the cells whose content it can alter. Committing an unchanged quantity or tick should succeed as before but send neither dataChanged nor AmountsChanged. The grid must still receive each accepted edit, so the document stays in step.

Both accepted edits in setData end in RowChanged, which emits dataChanged from column 0 to kPartListColumnCount - 1 without a role list, and then AmountsChanged. For a view this means that anything in the row may be different. It therefore repaints at least that whole rectangle, and some Qt releases update the entire viewport for a range of several cells. Each repainted cell costs a series of data calls, and the number cells have to be formatted again. This work follows every edit, so it is the path worth trimming when someone works down a long list.

The two edits have quite different reach. A tick changes one check state, and the article, the quantities and the price do not depend on it. A manual quantity changes its own cell and the amount, because the grid defines the amount as price times the sum of the schema and manual quantities. The existing comment justifies the whole row by saying that one edit may change more than the edited cell. That is true of the quantity, but the amount is as far as it goes.

For the tick I can pass the index that setData received as both corners, with Qt::CheckStateRole as the only role. Qt's item views treat a range of one cell as a special case and update just that cell. For the quantity, RowChanged can announce kColManual to kColAmount with the display and edit roles. The price column lies between them and is repainted needlessly, but one contiguous range is simpler than two signals, each of which would make a view do its own update. The Delete key on a row probably goes through RowChanged as well, and since it empties the manual quantity, the same range suits it.

The second waste is an edit that changes nothing. Qt's delegate commits the editor's text when the user presses Enter, even if nothing was retyped, so setData often receives the quantity that the row already holds. Comparing the stored manual value with the parsed quantity before calling SetManual detects this. The tick can be compared in the same way, although the view's toggle normally asks for the opposite state.

It is tempting to return before SetManual when the values match, but I do not want that. A committed edit also makes the grid recalculate the row and bring the article's part-list entry node into step, and skipping the call could leave the document as it was in a case where the grid would have corrected it. So SetFocused, SetManual and SetTicked still run for every accepted edit, setData still returns true, and only the signals depend on the comparison.

Take a row whose manual quantity is 2. If the user types "2,5", the present code announces columns 0 to 9, and the new code announces columns 4 to 6, followed by AmountsChanged in both cases. If the user opens the editor and confirms "2", the present code sends the same two signals again, while the new code sends neither. Unticking a ticked row announces columns 0 to 9 today and only column 8 afterwards.

The comparison works on optional values, so an empty cell and a typed 0 count as different and are announced, which is harmless. A real change of the tick keeps emitting AmountsChanged. The grid's sum counts every row, ticked or not, so the footer probably does not need it, but the grid recalculates after a tick too and another listener may rely on the signal. It still has to be checked that no listener uses the tick's dataChanged to restyle other cells of the row.

A test should spy on dataChanged and AmountsChanged. It should pin the corner columns and roles for a new quantity and for a toggled tick, and the absence of both signals when the same value is committed again. In that last case it should also check that setData returns true and that the row becomes the focused one. The comment at the top of the source describes the whole-row repaint, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exposes the part-list grid to a Qt table view. Every read goes straight to TPartListGrid. Every
- * accepted edit is handed to the grid and answered with RowChanged, which repaints the whole row
- * and emits AmountsChanged for the footer. The tick travels as a check state, not text, and the
- * manual quantity is the only text edit parsed here.
+ * accepted edit is handed to the grid. One that changes the row's value is then announced for the
+ * cells it can alter, so that views repaint no more than those, and AmountsChanged is emitted for
+ * the footer. One that commits the value already held is not announced. The tick travels as a
+ * check state, not text, and the manual quantity is the only text edit parsed here.
  */
 #include "ui/report/PartListModel.h"
 
@@ -106,15 +107,27 @@
         // The row becomes the grid's focused row before it is changed, the same order the tick and
         // DeleteManual use.
         grid_.SetFocused(row);
+        // An editor confirmed without retyping commits the quantity the cell already holds. The
+        // grid still gets it, to keep the document in step, but no cell looks different and
+        // nothing is announced.
+        const bool changed = grid_.Row(row).manual != quantity;
         grid_.SetManual(row, quantity);
-        RowChanged(row);
+        if (changed) RowChanged(row);
         return true;
     }
     if (index.column() == kColTick && role == Qt::CheckStateRole) {
         grid_.SetFocused(row);
         // Any value other than Qt::Checked, Qt::PartiallyChecked included, unticks.
-        grid_.SetTicked(row, value.toInt() == Qt::Checked);
-        RowChanged(row);
+        const bool ticked = value.toInt() == Qt::Checked;
+        const bool changed = grid_.Row(row).ticked != ticked;
+        grid_.SetTicked(row, ticked);
+        if (changed) {
+            // The tick shows in its own cell alone, and a range of one cell lets a view update
+            // just that cell. The grid recalculates after a tick too, so the footer is still
+            // told.
+            Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+            Q_EMIT AmountsChanged();
+        }
         return true;
     }
     return false;
@@ -138,9 +151,11 @@
 
 void TPartListModel::RowChanged(int row)
 {
-    // The whole row is announced, from column 0 to the last, since one edit may change more than
-    // the edited cell.
-    Q_EMIT dataChanged(index(row, 0), index(row, kPartListColumnCount - 1));
+    // Called when the manual quantity changed, which alters its own cell and the amount. The two
+    // are announced as one range, the price between them included, since a second signal would
+    // cost a view more than one extra cell. The other columns do not depend on the quantity.
+    Q_EMIT dataChanged(index(row, kColManual), index(row, kColAmount),
+                       {Qt::DisplayRole, Qt::EditRole});
     Q_EMIT AmountsChanged();
 }
 
